No test here covers a line that goes away more than once in a session. The log check even assumes a single return, because the expected number of "line back" messages is fixed per kind of line. A flaky adapter or a handheld that reconnects several times is an ordinary case, so I want it covered on every kind of line: each return is served, stored sectors survive, and the log tells each loss and return. The two existing come-back tests each spell out how a line is opened and dropped. That should be written once, with their checks kept.

LineComesBackTest is an empty fixture at present, so each of its two tests does everything itself. Both read the kind of line from GetParam, invoke the skip macro, declare a CUnpluggableDevice, a line, a sim and a name, and branch on TestLineKind::Device to start the server. They branch on it again to take the handheld away. The first test branches once more to bring it back.

Both tests stop after one loss. TheDriveIsServedAgainUnchanged loses the line in the middle of a frame and returns once. TheUsersDisconnectEndsAWaitForTheLine loses it and never returns. A server that recovers from the first loss and fails on the second would therefore pass both, although a second loss is just what a loose adapter produces.

The helper Backs has the same assumption built in. It returns 2 for TCP and 1 for every other kind, which is right only after exactly one return. The extra one for TCP is there because the first client's connection is logged as well. A test with several returns needs a figure that grows with them.

A third test in the present style would copy the setup and the branches once more, and a loop would place the device branches inside its body. I prefer to give the fixture what the tests share: the device, the line, the sim, the harness, and the two actions of going away and coming back. A test then says when the handheld leaves, and the fixture knows what leaving means on that kind of line.

The alternative is a set of free functions that take the kind, the device, the sim and the harness. They would remove the branches but leave every test to declare the same objects in the right order. MemoryLineTest already keeps its harness and its line as fixture members, so a proper fixture also fits the file better.

The harness needs the name to open at construction, and for a device the present code asks for that path after PlugIn. I therefore hold it in a unique_ptr and create it in SetUp, rather than rely on Path() being valid earlier. The price is that the tests write harness-> where they write harness. now. The skip goes first in SetUp, so where no device can be unplugged, neither PlugIn nor a harness is involved. GTEST_SKIP in SetUp also keeps the test body from running, which makes the macro unnecessary.

Member order matters for destruction. In the first test the harness is declared last, so it is destroyed before the sim, the line and the device. I declare the members in that same order, and the server still ends before the objects it talks to are gone.

The fixture counts the returns, and the expected number of "back" messages follows from that count. After one return TCP gives 2 and the pseudo-terminal gives 1, the same values as Backs gives today. After three returns the new figure is 4 for TCP and 3 for the pseudo-terminal or the device, where Backs would still say 2 and 1. The same count supplies the pacing seed, so the first return keeps seed 2.

Waiting for the return needs one exception, which the first test already makes. A device is back once it is opened again and a TCP client once it is accepted, so the log can be watched for those. A pseudo-terminal is back only when the new peer has spoken, and waiting before the first command would simply time out. I keep that rule in the fixture, with its explanation beside it.

The new test writes sector 100 and then makes three rounds of leaving and returning. Each round reads the sector stored before the loss and writes the next one. In the first round it reads sector 100 and expects Pattern(10), then writes sector 101 with Pattern(11). After the third round sectors 100 to 103 are stored, so Blocks() must be 4. An emptied drive or a lost sector would show up in the read or in that count.

These losses happen between commands, because each acknowledgement has arrived before the handheld goes. The cut frame stays with the first test, which checks the dropped-frame message and the wake-ups. Before returning, the new test waits for the loss to be logged and then stays away for another 100 ms. The log line probably appears slightly before the server begins waiting for the line, and an instant reconnect could otherwise test that gap rather than the recovery.

The log checks are exact counts, not searches for a text. Before the second return there must be two loss messages, and after it one more "back" message than in the first round. This relies on the server logging every loss without thinning them out. The support header says that the next TCP client is announced as the first one is, and it describes the loss and return texts in the same general way, so I take that as the intended behaviour.

One detail of the disconnect test changes. It attaches with pacing 0 today, or with seed 3 for the device, and it will share the 9600 bit/s setup with seed 1. At ten bits a byte, a 133-byte write frame then takes about 139 ms, but that happens before t0 is taken, so the three-second limit on UserDisconnect measures the same thing. It also no longer builds a CTestLine for the device kind, which it never uses there.

No check in the two existing tests is given up. The 40 of 133 bytes, the limit of 4 wake-ups, the contents of sectors 100 and 101, the single loss message, the "Line lost" count of 0 for TCP, the block counts and the server's end are all still asserted. The suite keeps its name and its parameters, so the new test runs on every kind of line, apart from a device that cannot be unplugged.

@@ -212,70 +212,84 @@
 // ---------------------------------------------------------------------------------------------
 // Real lines: the handheld goes away and comes back.
 
-class LineComesBackTest : public ::testing::TestWithParam<TestLineKind> {};
-
-// How often the log says that the line is there after it came back once: a TCP client's
-// connection is told each time, the first one's too.
-size_t Backs(TestLineKind kind) { return kind == TestLineKind::Tcp ? 2u : 1u; }
-
-// Skips the serial device where no test can unplug one.
-#define TEMBRIS_SKIP_UNLESS_UNPLUGGABLE(kind)                                                     \
-    if ((kind) == TestLineKind::Device && !kDevicesCanBeUnplugged)                                \
-    GTEST_SKIP() << "the COM port pair is joined outside the test: it cannot be unplugged"
-
-TEST_P(LineComesBackTest, TheDriveIsServedAgainUnchanged) {
-    TestLineKind kind = GetParam();
-    TEMBRIS_SKIP_UNLESS_UNPLUGGABLE(kind);
+// A server on a line of each kind, the handheld on its other end. The tests say when the
+// handheld goes away and comes back; what that means on each kind of line is written here.
+class LineComesBackTest : public ::testing::TestWithParam<TestLineKind> {
+protected:
+    void SetUp() override {
+        // No serial device where no test can unplug one.
+        if (kind == TestLineKind::Device && !kDevicesCanBeUnplugged)
+            GTEST_SKIP() << "the COM port pair is joined outside the test: it cannot be unplugged";
+        if (kind == TestLineKind::Device) {
+            sim = device.PlugIn(9600, 1);
+            harness = std::make_unique<CServerHarness>(device.Path());
+        } else {
+            line = std::make_unique<CTestLine>(kind);
+            harness = std::make_unique<CServerHarness>(line->DeviceName());
+        }
+        ASSERT_TRUE(harness->Start()) << harness->Port().OpenError();
+        if (kind != TestLineKind::Device)
+            sim = line->Attach(harness->Where(), 9600, 1);
+    }
+    void GoAway() {
+        if (kind == TestLineKind::Device)
+            device.Unplug(sim.get());
+        else
+            sim->Hangup();
+    }
+    // Back: the same device path, the same pseudo-terminal, the next TCP client.
+    void ComeBack() {
+        ++returns;
+        const uint32_t seed = returns + 1;
+        if (kind == TestLineKind::Device)
+            sim = device.PlugIn(9600, seed);
+        else
+            sim = ReattachHandheld(kind, harness->Where());
+        sim->SetPacing(9600, seed);
+    }
+    // How often the log says that the handheld's end has gone, and that it is there.
+    size_t Gone() const { return Count(harness->Log(), LineGoneText(kind, harness->Where())); }
+    size_t Back() const { return Count(harness->Log(), LineBackText(kind, harness->Where())); }
+    // How often it has to say that it is there: once for every return, and a TCP client's
+    // connection is told each time, the first one's too.
+    size_t BacksDue() const { return returns + (kind == TestLineKind::Tcp ? 1u : 0u); }
+    // A device is back once it has been opened again, a TCP client once accepted; a
+    // pseudo-terminal only once the new peer has spoken, so there is no waiting for it.
+    bool WaitUntilBack() const {
+        return kind == TestLineKind::Pty || Eventually([&] { return Back() == BacksDue(); });
+    }
+
+    const TestLineKind kind = GetParam();
     CUnpluggableDevice device;
     std::unique_ptr<CTestLine> line;
     std::unique_ptr<CHandheldSim> sim;
-    std::string name;
-    if (kind == TestLineKind::Device) {
-        sim = device.PlugIn(9600, 1);
-        name = device.Path();
-    } else {
-        line = std::make_unique<CTestLine>(kind);
-        name = line->DeviceName();
-    }
-    CServerHarness harness(name);
-    ASSERT_TRUE(harness.Start()) << harness.Port().OpenError();
-    if (kind != TestLineKind::Device)
-        sim = line->Attach(harness.Where(), 9600, 1);
+    std::unique_ptr<CServerHarness> harness;  // last: the server ends before its line goes
+    uint32_t returns = 0;
+};
+
+TEST_P(LineComesBackTest, TheDriveIsServedAgainUnchanged) {
     ASSERT_EQ(sim->WriteSector(100, Pattern(7)), std::optional<uint8_t>(0));
     // The handheld goes away in the middle of a frame.
     auto partial = WriteFrame(101, Pattern(8));
     partial.resize(40);
     ASSERT_TRUE(sim->Send(partial));
     std::this_thread::sleep_for(50ms);
-    if (kind == TestLineKind::Device)
-        device.Unplug(sim.get());
-    else
-        sim->Hangup();
+    GoAway();
     {
-        ASSERT_TRUE(Eventually([&] { return harness.Log().find("dropped") != std::string::npos; }))
-            << harness.Log();
-        std::string log = harness.Log();
-        EXPECT_NE(log.find(LineGoneText(kind, harness.Where())), std::string::npos) << log;
+        ASSERT_TRUE(Eventually([&] { return harness->Log().find("dropped") != std::string::npos; }))
+            << harness->Log();
+        std::string log = harness->Log();
+        EXPECT_NE(log.find(LineGoneText(kind, harness->Where())), std::string::npos) << log;
         EXPECT_NE(log.find("(W 0065, 40 of 133 bytes) was dropped"), std::string::npos) << log;
         // Away for a while: the server looks for the device now and then, it does not spin.
-        uint64_t wakeups = harness.Port().Channel()->Wakeups();
+        uint64_t wakeups = harness->Port().Channel()->Wakeups();
         std::this_thread::sleep_for(700ms);
-        EXPECT_LE(harness.Port().Channel()->Wakeups() - wakeups, 4u);
-    }
-    EXPECT_TRUE(harness.Port().IsOpen());
-    EXPECT_FALSE(harness.ServerEnded());
-    // Back: the same device path, the same pseudo-terminal, the next TCP client.
-    if (kind == TestLineKind::Device)
-        sim = device.PlugIn(9600, 2);
-    else
-        sim = ReattachHandheld(kind, harness.Where());
-    sim->SetPacing(9600, 2);
-    // A device is back once it has been opened again, a TCP client once accepted; a
-    // pseudo-terminal once the new peer has spoken.
-    if (kind != TestLineKind::Pty) {
-        ASSERT_TRUE(Eventually([&] { return Count(harness.Log(), LineBackText(kind, harness.Where())) == Backs(kind); }))
-            << harness.Log();
-    }
+        EXPECT_LE(harness->Port().Channel()->Wakeups() - wakeups, 4u);
+    }
+    EXPECT_TRUE(harness->Port().IsOpen());
+    EXPECT_FALSE(harness->ServerEnded());
+    ComeBack();
+    ASSERT_TRUE(WaitUntilBack()) << harness->Log();
     auto reply = sim->ReadSector(100);
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::vector<uint8_t>(reply->begin(), reply->begin() + 128), Pattern(7));
@@ -283,41 +297,46 @@
     reply = sim->ReadSector(101);
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::vector<uint8_t>(reply->begin(), reply->begin() + 128), Pattern(9));
-    EXPECT_EQ(Count(harness.Log(), LineGoneText(kind, harness.Where())), 1u) << harness.Log();
-    EXPECT_EQ(Count(harness.Log(), LineBackText(kind, harness.Where())), Backs(kind)) << harness.Log();
+    EXPECT_EQ(Gone(), 1u) << harness->Log();
+    EXPECT_EQ(Back(), BacksDue()) << harness->Log();
     // A TCP client is no line: it is not said to be lost.
-    EXPECT_EQ(Count(harness.Log(), "Line lost"), kind == TestLineKind::Tcp ? 0u : 1u);
-    EXPECT_EQ(harness.Blocks(), 2);
-    harness.UserDisconnect();
-    EXPECT_TRUE(harness.ServerEnded());
+    EXPECT_EQ(Count(harness->Log(), "Line lost"), kind == TestLineKind::Tcp ? 0u : 1u);
+    EXPECT_EQ(harness->Blocks(), 2);
+    harness->UserDisconnect();
+    EXPECT_TRUE(harness->ServerEnded());
 }
 
 TEST_P(LineComesBackTest, TheUsersDisconnectEndsAWaitForTheLine) {
-    TestLineKind kind = GetParam();
-    TEMBRIS_SKIP_UNLESS_UNPLUGGABLE(kind);
-    CUnpluggableDevice device;
-    CTestLine line(kind);
-    std::unique_ptr<CHandheldSim> sim;
-    std::string name = line.DeviceName();
-    if (kind == TestLineKind::Device) {
-        sim = device.PlugIn(9600, 3);
-        name = device.Path();
-    }
-    CServerHarness harness(name);
-    ASSERT_TRUE(harness.Start()) << harness.Port().OpenError();
-    if (kind != TestLineKind::Device)
-        sim = line.Attach(harness.Where(), 0);
     ASSERT_EQ(sim->WriteSector(100, Pattern(7)), std::optional<uint8_t>(0));
-    if (kind == TestLineKind::Device)
-        device.Unplug(sim.get());
-    else
-        sim->Hangup();
-    ASSERT_TRUE(Eventually([&] { return Count(harness.Log(), LineGoneText(kind, harness.Where())) == 1; }));
+    GoAway();
+    ASSERT_TRUE(Eventually([&] { return Gone() == 1; })) << harness->Log();
     auto t0 = std::chrono::steady_clock::now();
-    harness.UserDisconnect();
-    EXPECT_TRUE(harness.ServerEnded());
+    harness->UserDisconnect();
+    EXPECT_TRUE(harness->ServerEnded());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    EXPECT_EQ(harness.Blocks(), 1);
+    EXPECT_EQ(harness->Blocks(), 1);
+}
+
+TEST_P(LineComesBackTest, ALineThatGoesAgainAndAgainIsServedEachTime) {
+    ASSERT_EQ(sim->WriteSector(100, Pattern(10)), std::optional<uint8_t>(0));
+    for (int round = 1; round <= 3; ++round) {
+        // Between commands: the handheld has its answer before it goes.
+        GoAway();
+        ASSERT_TRUE(Eventually([&] { return Gone() == returns + 1; })) << harness->Log();
+        // Away for a moment, so that the server is waiting for the line by then.
+        std::this_thread::sleep_for(100ms);
+        ComeBack();
+        ASSERT_TRUE(WaitUntilBack()) << harness->Log();
+        // The sector stored before the loss is there, and the next one can be stored.
+        auto reply = sim->ReadSector(99 + round);
+        ASSERT_TRUE(reply) << "round " << round;
+        EXPECT_EQ(std::vector<uint8_t>(reply->begin(), reply->begin() + 128), Pattern(9 + round));
+        ASSERT_EQ(sim->WriteSector(100 + round, Pattern(10 + round)), std::optional<uint8_t>(0));
+        EXPECT_EQ(Back(), BacksDue()) << harness->Log();
+    }
+    EXPECT_EQ(harness->Blocks(), 4);
+    harness->UserDisconnect();
+    EXPECT_TRUE(harness->ServerEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineComesBackTest, TEMBRIS_ALL_TEST_LINES);
